When several tasks are due in the same minute, a message box from one of them leaves the tasks window usable. If the user deletes that task, or one before it in the list, while the box is open, the pass steps over the next record. If that record is due, its sound, message, file or power-off is silently lost, because the minute gets only one pass. The pass should carry on with the record that followed the one just run, even though it has moved. A task edited in place while its own box is open should still count as run.

RunDueTasks walks the list by position. It looks at the record at i, runs its actions if it is due, and then increments i whatever happened in between. That is only correct if the records keep their positions while RunTaskActions runs. They need not, because showMessage returns only when the box has closed, and the tasks window stays usable meanwhile. DeleteTask closes the gap it leaves, so each record behind the deleted one moves up one position.

The present loop already protects itself against part of this. It reads tasks->size() again before each record, and it copies the due record so that no reference dangles. Both measures keep memory access valid, but neither corrects the position. The pass therefore stays safe and still skips a record without any sign. StartTaskPass has already stored the minute by then, so no later tick in that minute makes up for the loss.

Take a list of A, B and C, all due at 07:30, where the user deletes A while A's message box is open. The list is now B, C. The present loop goes from i = 0 to i = 1 and finds C, so B never runs. With the new lines, the first slot of the new list holds B, which differs from A but occurs later in the old list. A therefore counts as gone, the next position is 0, and B runs, followed by C.

The second case is a deletion further up. Suppose the list is X, A, B, where X is not due and A is showing its box at index 1. If X is deleted, the list becomes A, B, and the present increment to 2 ends the pass before B. Under the new lines X counts as gone and A matches itself, so the next position is 1, which is B.

The obvious alternative is to collect all due tasks before the first action and run those copies. That would bring back tasks the user has deleted in the meantime, ignore edits to tasks still waiting, and miss records appended during the pass. The present loop reads the live list at each step, and I want to keep that. Subtracting the drop in size from i is not enough either, because a deletion behind the current record must not move the position at all, and the size does not say where the gap was.

A Task carries no identifier, so I have to recognise records by their content. EncodeTask gives the fixed-size bytes of a record, and TaskRecordBytes is a std::array, so it compares with == and works with std::find. Comparing bytes also avoids a trap with the double in when: a NaN would not equal itself in a field comparison, although an undecodable When can occur in a record. RecordBytes encodes the list once before the actions and once after them, and only when a due task is about to run. At 2411 bytes per record this is a small cost beside playing a sound or showing a box.

NextRecordIndex then walks the old records up to and including the current one and counts how many still hold a slot in the new list. If the new slot equals the old record, that record is still there. If it equals a later record of the old list, the old record has gone and the later one has moved up. If it matches neither, I treat it as the old record edited in place, and it keeps its slot. This last rule matters because the user may well change a task while its own box is open. Without it, the changed task would look new and could run a second time.

The result can never exceed the current index plus one, and for an unchanged list it is exactly that. If the list is emptied, it is 0, and the loop condition ends the pass. A record deleted behind the current one leaves the position alone, and that record is simply no longer found. Appended records are still reached, since the size is still read before each step, and programEnding() is still asked before each record.

Some combinations remain ambiguous when only content is available. If the current task is deleted and the next one is edited during the same box, the edited record counts as the old one in its slot and is passed over, just as it is by the present loop. Likewise, if one of two neighbouring byte-identical tasks is deleted while the first shows its box, there is no telling which one went, and the remaining one counts as the one already run. An edit that turns a handled record into an exact copy of a later one would be taken for a deletion and could run. That seems rare enough to accept, and closing it would need an identity in the record, which would change the stored format.

A test should use a TaskActions fake whose showMessage changes the list. It should delete the current task with two more due behind it and expect both to run, delete an earlier record that is not due and expect the following task to run, and delete a later one and expect it not to run. Changing the current task's description during its box should give one run of it, and clearing the list should end the pass quietly. The unchanged list deserves a case as well, so that each due task is seen to run once and in list order.

@@ -2,7 +2,8 @@
  * Turns clock ticks into task actions. RunDueTasks asks StartTaskPass whether this minute still
  * needs a pass, filters the list with IsTaskDue and hands each due task to RunTaskActions, which
  * calls the platform through TaskActions. The caller keeps lastTaskMinute between ticks; it is
- * what limits a minute to one pass.
+ * what limits a minute to one pass. The list may lose records while a message box is open; the
+ * pass then goes on at the position the following records have moved up to.
  */
 #include "tasks/task_runner.h"
 
@@ -11,7 +12,25 @@
 #include "tasks/task_date.h"
 #include "tasks/task_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tesmira {
+
+namespace {
+
+// The records as bytes, to recognise them again after the list has changed. Bytes are compared
+// rather than fields because a When that is NaN would not equal itself.
+std::vector<TaskRecordBytes> RecordBytes(const TaskList& tasks) {
+    std::vector<TaskRecordBytes> records;
+    records.reserve(tasks.size());
+    for (const Task& task : tasks) {
+        records.push_back(EncodeTask(task));
+    }
+    return records;
+}
+
+} // namespace
 
 bool StartTaskPass(std::int32_t& lastTaskMinute, std::int64_t unixSeconds, bool haveTasks) {
     // The second remainder keeps the result in 0..59 before 1970 too: -1 gives second 59 and
@@ -79,18 +98,47 @@
     }
 }
 
+namespace {
+
+// Where the pass goes on once the record at `current` has run: the number of records up to and
+// including it that still hold a place in the list. `before` and `after` are the list on either
+// side of the actions.
+std::size_t NextRecordIndex(const std::vector<TaskRecordBytes>& before, std::size_t current,
+                            const std::vector<TaskRecordBytes>& after) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= current && next < after.size(); ++i) {
+        // The old record is gone when a later one has moved up into its place. Content that is
+        // new to the list is the old record edited in place; it must not run a second time.
+        const auto later = before.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const bool gone = after[next] != before[i] &&
+                          std::find(later, before.end(), after[next]) != before.end();
+        if (!gone) {
+            ++next;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 void RunDueTasks(std::int32_t& lastTaskMinute, std::int64_t unixSeconds, const TaskList* tasks,
                  const TaskTick& tick, TaskActions& actions) {
     if (!StartTaskPass(lastTaskMinute, unixSeconds, tasks != nullptr)) {
         return;
     }
-    for (std::size_t i = 0; i < tasks->size() && !actions.programEnding(); ++i) {
-        if (IsTaskDue((*tasks)[i], tick)) {
-            // A reference would dangle if the vector reallocated or erased the record during an
-            // action.
-            const Task task = (*tasks)[i];
-            RunTaskActions(task, actions);
+    std::size_t next = 0;
+    while (next < tasks->size() && !actions.programEnding()) {
+        if (!IsTaskDue((*tasks)[next], tick)) {
+            ++next;
+            continue;
         }
+        // A reference would dangle if the vector reallocated or erased the record during an
+        // action.
+        const Task task = (*tasks)[next];
+        const std::vector<TaskRecordBytes> before = RecordBytes(*tasks);
+        RunTaskActions(task, actions);
+        // A plain increment would skip a record if this one or an earlier one was deleted.
+        next = NextRecordIndex(before, next, RecordBytes(*tasks));
     }
 }
 
